The font corpus test reads pdffonts output by fixed column positions. A font name or encoding wider than its column pushes the rest of the row to the right, and the row is then misread. Some such fonts drop out of the comparison without a trace, and an embedded font can be taken for one that is not embedded.

Rows with a wide name, including one with spaces in it, or a wide encoding should give the right name, kind, embedding and object number. This reading should have tests that run without the corpus.

ParseListing takes the column layout from the line of dashes. It stores a start and a width for each run of dashes and then cuts every row at those same positions. That is correct only while every value fits its column. pdffonts pads short values, but it most likely writes long ones whole, in the usual printf manner. One long value therefore moves everything after it to the right, while the cuts stay where they were.

The name column is the likeliest to overflow. I take the usual widths of 36 for the name, 17 for the type, 16 for the encoding and 3 for each of the three marks. A subset tag already uses seven characters of the 36, and names with a foundry, a width and a style use up the rest quickly. An encoding can overflow too if it carries the name of a CMap from the file.

Consider an embedded TrueType font whose name has 40 characters. With those widths the type column starts at offset 37, but this row's type starts at 41. The present code cuts 17 characters from offset 37 and gets the last three characters of the name, a space and "TrueType". KindOfListedType compares prefixes, so it answers 0, and the loop over the listed fonts skips the row at `kind == 0`. Nothing tells anyone that a font was left out.

A name of 37 characters is worse, because the row is only one position off. The cut for the type starts on a space, Trim removes it, and the kind comes out right. The cut for the embedding mark starts at offset 72, while the mark itself starts at 73, so the field reads "ye". That is not equal to "yes", and the font is recorded as not embedded. The name also loses its last character. The test would then probably blame our loader for a mistake made in reading the listing.

A wide encoding has the same effect on the mark. With 27 characters it covers offsets 55 to 81, so the cut at 72 lands inside the encoding. The kind is right and the embedding is wrong.

The fix is to stop treating the column starts as absolute. Only the widths matter: a value fills at least its width and ends at a space. I therefore keep one vector of widths and let a new function, ReadRow, find where the name really ends. The type sits directly after the name and is cut to its own width. The encoding ends at the first space at or past its width, and the embedding mark must stand right after that space.

The simplest version would end the name at the first space at or past its width and go no further. That fails for names that contain spaces, and PDF names may contain them. If a name has 36 characters followed by " Bold", the first such space comes before "Bold", and the type would read as "Bold TrueType". So ReadRow treats each space from the width onwards as a candidate. It accepts the first one after which the type is a kind we know and the embedding mark is exactly "yes" or "no" padded to three characters.

I also considered working out the shift from the length of the row compared with the dashes. It needs no search, but it cannot tell whether the name or the encoding caused the shift. It also breaks when the object column holds "[none]", which is shorter than a number pair. Checking the fields themselves does not depend on the row length.

Requiring the mark at an exact position is deliberate. If I only took the next word after the encoding, a candidate a few characters too early could still reach the mark across the padding and be accepted. A name could still defeat the search if one of its words past the column is itself a type name and the encoding is long as well. I accept that, since it needs both at once and the listing has no quoting that would settle it.

Because the search needs the kind, KindOfListedType has to come before ReadRow, and it makes sense for ListedFont to hold the kind instead of the type text. Rows of an unrecognised type are then dropped in ParseListing rather than in the loop, so they are left out exactly as they are today. The loop only needs its check on the object number.

The object number comes from the words after the encoding: three marks and then the number. For "[none]" the extraction fails and the number stays 0, which the loop already skips. A row that ends early also leaves 0, because I set the field before reading. Rows whose values all fit are accepted at the first candidate, the space right after the padded name, and give the same values as before.

The tests should build rows the way the program pads them and compare what ParseListing returns. One test covers ordinary rows: a font that is not embedded, a name with a space inside its column, a Type 3 font without an object number and an unknown type. The other covers the overflow, with names of exactly 36, of 37 and of 76 characters, and names with spaces past the column. Each of these is tried with a short encoding and with one of 27 characters.

For the 37-character name with an embedded TrueType font as object 12, the present code gives the 36-character prefix and no embedding. With ReadRow the name ends at offset 37, the type is cut from 38, the space before the mark is found at 72, and "yes" is read from 73. The summary string is then the full name followed by "|2|1|12;". These tests need neither the corpus nor the pdffonts program, so they run everywhere.

One consequence has to be checked with the corpus at hand. Fonts with long names that used to be skipped now take part in the comparison, so the number of compared fonts may rise. I expect them to agree like the others, since a long name is no special case for the loader. If one does not agree, that is a difference this test exists to show, and no limit or expectation in it is relaxed.

@@ -2,7 +2,8 @@
 // the first pages is loaded from its object and must have the same kind, an
 // embedded program where pdffonts finds one (a program FreeType refuses may
 // count as not embedded; those stay rare) and, for simple fonts, the same
-// name without the subset tag.
+// name without the subset tag. How the listing is read is tested on rows made
+// here, without the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,7 @@
 
 struct ListedFont {
   std::string name;
-  std::string type;
+  int32_t kind;  // PDF_FONT_TYPE1 and so on
   bool embedded;
   uint32_t objnum;
 };
@@ -47,32 +48,6 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The rows below the dashed line: columns as wide as their dashes.
-std::vector<ListedFont> ParseListing(const std::string& listing) {
-  std::vector<ListedFont> fonts;
-  std::istringstream in(listing);
-  std::string line;
-  std::vector<std::pair<size_t, size_t>> columns;
-  while (std::getline(in, line)) {
-    if (columns.empty()) {
-      if (line.rfind("---", 0) != 0) continue;
-      for (size_t start = 0; start < line.size();) {
-        const size_t end = line.find(' ', start);
-        columns.emplace_back(start, (end == std::string::npos ? line.size() : end) - start);
-        start = end == std::string::npos ? line.size() : end + 1;
-      }
-      continue;
-    }
-    if (columns.size() < 7 || line.size() < columns[6].first) continue;
-    auto field = [&](size_t i) { return Trim(line.substr(columns[i].first, columns[i].second)); };
-    std::istringstream id(line.substr(columns[6].first));
-    uint32_t objnum = 0;
-    id >> objnum;
-    fonts.push_back({field(0), field(1), field(3) == "yes", objnum});
-  }
-  return fonts;
 }
 
 int32_t KindOfListedType(const std::string& type) {
@@ -81,6 +56,50 @@
   if (type.rfind("Type 1", 0) == 0) return PDF_FONT_TYPE1;
   if (type.rfind("CID", 0) == 0) return PDF_FONT_CIDFONT;
   return 0;
+}
+
+// Reads one row; false when it names no kind of font we know. A name or an
+// encoding wider than its column moves the rest of the row to the right. A
+// name may hold spaces, so it ends at the first space past its width after
+// which a known type and the embedding mark stand in their places.
+bool ReadRow(const std::string& line, const std::vector<size_t>& widths, ListedFont* font) {
+  for (size_t end = line.find(' ', widths[0]); end != std::string::npos;
+       end = line.find(' ', end + 1)) {
+    const size_t encoding = end + 1 + widths[1] + 1;
+    const size_t marks = line.find(' ', encoding + widths[2]);
+    if (marks == std::string::npos) return false;
+    font->kind = KindOfListedType(Trim(line.substr(end + 1, widths[1])));
+    const std::string embedded = line.substr(marks + 1, 3);
+    if (font->kind == 0 || (embedded != "yes" && embedded != "no ")) continue;
+    font->name = Trim(line.substr(0, end));
+    font->embedded = embedded == "yes";
+    font->objnum = 0;  // stays so for "[none]"
+    std::istringstream rest(line.substr(marks));
+    std::string mark;
+    rest >> mark >> mark >> mark >> font->objnum;
+    return true;
+  }
+  return false;
+}
+
+// The fonts of a known kind in the rows below the dashed line, whose runs of
+// dashes give the widths of the columns.
+std::vector<ListedFont> ParseListing(const std::string& listing) {
+  std::vector<ListedFont> fonts;
+  std::istringstream in(listing);
+  std::string line;
+  std::vector<size_t> widths;
+  while (std::getline(in, line)) {
+    if (widths.empty()) {
+      if (line.rfind("---", 0) != 0) continue;
+      std::istringstream dashes(line);
+      for (std::string run; dashes >> run;) widths.push_back(run.size());
+      continue;
+    }
+    ListedFont font;
+    if (widths.size() >= 7 && ReadRow(line, widths, &font)) fonts.push_back(font);
+  }
+  return fonts;
 }
 
 std::vector<std::string> SampledFiles() {
@@ -106,6 +125,46 @@
   return sample;
 }
 
+// A row as pdffonts writes it: short values padded, long ones whole.
+std::string Row(const std::string& name, const std::string& type, const std::string& encoding,
+                const std::string& rest) {
+  auto pad = [](const std::string& text, size_t width) {
+    return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + " ";
+  };
+  return pad(name, 36) + pad(type, 17) + pad(encoding, 16) + rest + "\n";
+}
+
+// The fonts read from the rows, each as "name|kind|embedded|object number;".
+std::string ReadBack(const std::string& rows) {
+  const std::string dashes = Row(std::string(36, '-'), std::string(17, '-'), std::string(16, '-'),
+                                 "--- --- --- ---------");
+  std::ostringstream out;
+  for (const ListedFont& font : ParseListing(dashes + rows)) {
+    out << font.name << "|" << font.kind << "|" << font.embedded << "|" << font.objnum << ";";
+  }
+  return out.str();
+}
+
+TEST(FontListing, ReadsValuesInTheirColumns) {
+  EXPECT_EQ(ReadBack(Row("Helvetica", "Type 1", "Standard", "no  no  no       7  0") +
+                     Row("Text Bold", "TrueType", "WinAnsi", "yes no  no      12  0") +
+                     Row("Symbols", "unknown", "Builtin", "no  no  no       8  0") +
+                     Row("[none]", "Type 3", "Custom", "yes no  no  [none]")),
+            "Helvetica|1|0|7;Text Bold|2|1|12;[none]|3|1|0;");
+}
+
+TEST(FontListing, ReadsValuesWiderThanTheirColumns) {
+  const std::string full(36, 'x');  // just fits
+  const std::string wide_encoding(27, 'e');
+  for (const std::string& name : {full, full + "x", full + std::string(40, 'x'), full + " Bold",
+                                  full + "x Extra Bold"}) {
+    EXPECT_EQ(ReadBack(Row(name, "TrueType", "WinAnsi", "yes no  yes     12  0")),
+              name + "|2|1|12;");
+    EXPECT_EQ(ReadBack(Row(name, "CID TrueType (OT)", wide_encoding, "yes no  no       7  0")),
+              name + "|4|1|7;");
+  }
+}
+
 using FontCorpus = text_oracle::TextOracleTest;
 
 TEST_F(FontCorpus, FontsMatchPdffonts) {
@@ -121,8 +180,8 @@
     if (parser.StartParse(CQZ_String8(path.c_str())) != 0) continue;
     CPDF_Document* document = parser.GetDocument();
     for (const ListedFont& expected : listed) {
-      const int32_t kind = KindOfListedType(expected.type);
-      if (kind == 0 || expected.objnum == 0) continue;
+      const int32_t kind = expected.kind;
+      if (expected.objnum == 0) continue;
       CPDF_Object* object = document->GetStore()->GetIndirectObject(expected.objnum);
       CPDF_Dictionary* dict = object ? object->GetDict() : nullptr;
       if (!dict) continue;
